The page margin test promises that the margin stays free on both sides and that taps reach into it, but it covers less than that. It looks at the margins on the first page only, at the window's starting size, and its one tap is in the left margin. A page turn that draws into the margin, a wider window that loses it, or a dead right margin would all go unnoticed. For every stored gutter, please also check the margins after a page turn and in a widened window, and check that a tap at the right edge of that window pages forward.

The test already states the right rules, but it applies them only once per case. It compares `pageLeft` with the gutter and `pageWidth` with the client width less two gutters, then repaints and inspects the picture's edge columns. All of that happens before the tap, while `topLine` is still 0, so only the first page at the window's starting size is ever examined.

The tap has a similar limit. Its point is `MakeLong(0, ...)`, which is column 0, and the only expectation afterwards is that `topLine` is above 0. Nothing is tapped at the other edge, and nobody looks at the page that the tap turned to. A hit test that allows for the margin on the left but stops at the page's right edge would pass.

The window's size is the third gap. The reading view is fitted to the client area by `CreateReadingView` at creation and by `ResizeReadingView` when the size changes. These are two separate entry points, so the margin can be right in the first and wrong in the second. The present checks touch only the first, although a user who drags the window's border depends on the second.

The geometry and picture checks are therefore needed at several moments, not just one. Copying them for each moment would repeat about fifteen lines every time, and the copies could drift apart. I move them into a fixture method, `ExpectMarginsKept`, which reads the client rectangle afresh, compares the geometry, repaints and inspects the columns. Every expectation keeps its condition and its message, so no check gets weaker.

Two details matter in that move. A failure inside a helper reports the helper's line, which is the same for every call, so the method takes a short description of the moment and puts it in a `SCOPED_TRACE`. Also, the picture width is checked with `ASSERT_EQ`, which inside a helper only returns from the helper. To keep a wrong width fatal to the test, as it is today, I wrap each call in `ASSERT_NO_FATAL_FAILURE`.

The sequence in each case becomes: first page, tap on the left, page after the tap, wider window, tap on the right, page after that tap. I considered tapping on the right at the starting size as well. Tapping in the widened window covers more with one action, because its last column lies beyond the old client width. A hit test still working with the old width would miss it. The price is that a failure there does not say by itself whether the right side or the resize is at fault, but the geometry check just before it narrows that down.

I make the window wider, not narrower. A top-level window can have a minimum size, and a smaller request could be raised to it, which would make the step depend on the default size. Growing has no such limit. The new size comes from `GetWindowRect` plus a fixed number of pixels, so I need not know the starting size. `MoveWindow` tells the procedure the new client size before it returns, so the view should already be fitted when the checks run. I still assert that the client became wider, because otherwise the step could silently test the old size again.

Take the stored gutter 20 and the 800 pixel client that the comment uses as its example. Today the test expects `pageLeft` 20 and `pageWidth` 760, wants columns 0 to 19 and 780 to 799 white, and wants ink somewhere in columns 774 to 779. Then it taps column 0 and finishes. If the page it turned to had ink in column 785, the test would still pass.

With the new sequence the same columns are inspected again after that tap, so the ink in column 785 is reported as ink in the right margin. The window then grows by 120. If all of that goes to the client, it is 920 wide, and `pageWidth` must be 880. Columns 900 to 919 must be white, and ink must appear between 894 and 899. The second tap lands in column 919, which did not exist before the resize, and `topLine` has to rise from its value just before the tap.

The stored gutter 0 needs no special treatment. `ColumnsAreWhite` gets an empty range for both margins, so those two expectations hold trivially, while the geometry still has to match the full client width. The ink check then covers the last six columns of the picture. The right tap falls in the page's own last column and should still page forward, just as the left tap in column 0 does in that case.

The second tap cannot be compared with 0, because the first one has already moved the page. I remember `topLine` after the resize, not before it, since a new layout for a wider page may change the row numbers. The article is long, so there is probably ample room for a second page step before the last page. The ink expectation on later pages rests on the same property of the article, whose verses are right-aligned and so probably reach the page's right edge on each page as they do on the first.

Two comments also have to follow. The description at the top of the file mentions one geometry comparison and one tap, and the note beside the start position speaks of a single tap check, whereas only the first tap now starts from `topLine` 0. What the test should pin down is that the margin belongs to the view for as long as the window lives, on both sides, whichever page is showing. The expectations use only the gutter and the current client rectangle, so they do not depend on the default window size.

@@ -3,8 +3,9 @@
  * the reading page. Start stores the maker's gutter when one is given, along with a fixed font and
  * size, a long article and a start position. It then loads settings and creates the window, which
  * sets appState.view. The single test loops over three cases, each with its own window and a fresh
- * AppState. In each it compares the page geometry with the gutter, checks that the painted
- * picture's edge columns are white, and checks that a tap inside the margin still turns the page.
+ * AppState. In each it compares the page geometry with the gutter and checks that the painted
+ * picture's edge columns are white: on the first page, after a tap in the left margin turned the
+ * page, in a widened window, and after a tap in that window's right margin turned the page again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 constexpr int LONG_ARTICLE = 119;
 // How close to the page's right edge right-aligned text reaches.
 constexpr int INK_REACH = 6;
+// How much wider than at its start the window is made, in pixels.
+constexpr int ADDED_WIDTH = 120;
 
 // Every pixel of the columns from up to but not including to must be white; an empty range, as
 // with a gutter of 0, counts as white.
@@ -75,8 +78,8 @@
         SetStoredText(PRODUCT_KEY, FONT_NAME_VALUE, u"DejaVu Sans");
         SetStoredDword(PRODUCT_KEY, FONT_SIZE_VALUE, 16);
         SetStoredDword(PRODUCT_KEY, LESSON_VALUE, LONG_ARTICLE);
-        // Position 0 puts the article's first line at the top, which the tap check needs (topLine
-        // 0).
+        // Position 0 puts the article's first line at the top, where the check of the first tap
+        // starts (topLine 0).
         SetStoredDword(PRODUCT_KEY, LAST_POSITION_VALUE, 0);
         appState.instance = &ProgramModule();
         // Maker settings are read before the product settings, and the window is created after
@@ -86,6 +89,30 @@
         window = CreateWindowEx(WS_EX_WINDOWEDGE, WINDOW_CLASS, u"Page margin", WS_VISIBLE | WS_VSCROLL);
         ASSERT_NE(window, nullptr);
         ASSERT_NE(appState.view, nullptr);
+    }
+
+    // Compares the page with the window's present client area, then paints it and looks at the
+    // picture's edge columns. The stage names the moment in a failure's trace.
+    void ExpectMarginsKept(const char* stage, int gutter)
+    {
+        SCOPED_TRACE(stage);
+        const Rect client = GetClientRect(window);
+        EXPECT_EQ(appState.view->pageLeft, gutter);
+        // The page fills the client width less a gutter on each side: a client 800 wide with
+        // gutter 20 gives pageLeft 20 and pageWidth 760.
+        EXPECT_EQ(appState.view->pageWidth, client.right - 2 * gutter);
+
+        RepaintView(window, PAINT_ALL);
+        const QImage page = AsQtWindow(window)->picture();
+        // The picture is exactly the client width, so its last gutter columns are the right
+        // margin.
+        ASSERT_EQ(page.width(), client.right);
+        EXPECT_TRUE(ColumnsAreWhite(page, 0, gutter)) << "ink in the left margin";
+        EXPECT_TRUE(ColumnsAreWhite(page, page.width() - gutter, page.width())) << "ink in the right margin";
+        // Ink within INK_REACH pixels inside the right margin shows that right-aligned text runs
+        // close to the page edge, so the white margin is not just a narrower page.
+        EXPECT_FALSE(ColumnsAreWhite(page, page.width() - gutter - INK_REACH, page.width() - gutter))
+            << "the verses keep further from the edge than the margin";
     }
 
     WindowHandle window = nullptr;
@@ -119,22 +146,7 @@
 
         const ArticleView* view = appState.view;
         const Rect client = GetClientRect(window);
-        EXPECT_EQ(view->pageLeft, gutter);
-        // The page fills the client width less a gutter on each side: a client 800 wide with
-        // gutter 20 gives pageLeft 20 and pageWidth 760.
-        EXPECT_EQ(view->pageWidth, client.right - 2 * gutter);
-
-        RepaintView(window, PAINT_ALL);
-        const QImage page = AsQtWindow(window)->picture();
-        // The picture is exactly the client width, so its last gutter columns are the right
-        // margin.
-        ASSERT_EQ(page.width(), client.right);
-        EXPECT_TRUE(ColumnsAreWhite(page, 0, gutter)) << "ink in the left margin";
-        EXPECT_TRUE(ColumnsAreWhite(page, page.width() - gutter, page.width())) << "ink in the right margin";
-        // Ink within INK_REACH pixels inside the right margin shows that right-aligned text runs
-        // close to the page edge, so the white margin is not just a narrower page.
-        EXPECT_FALSE(ColumnsAreWhite(page, page.width() - gutter - INK_REACH, page.width() - gutter))
-            << "the verses keep further from the edge than the margin";
+        ASSERT_NO_FATAL_FAILURE(ExpectMarginsKept("the first page", gutter));
 
         // A tap in the lower half of the margin, left of the page, still pages forward.
         ASSERT_EQ(view->topLine, 0);
@@ -144,6 +156,25 @@
         SendMessage(window, MSG_LBUTTON_DOWN, 0, tap);
         SendMessage(window, MSG_LBUTTON_UP, 0, tap);
         EXPECT_GT(view->topLine, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectMarginsKept("after the tap in the left margin", gutter));
+
+        // A wider window gets a wider page; the margins stay as they were.
+        const Rect frame = GetWindowRect(window);
+        MoveWindow(window, frame.left, frame.top, frame.right - frame.left + ADDED_WIDTH, frame.bottom - frame.top,
+                   true);
+        const Rect widened = GetClientRect(window);
+        ASSERT_GT(widened.right, client.right);
+        ASSERT_NO_FATAL_FAILURE(ExpectMarginsKept("in the wider window", gutter));
+
+        // The last column lies in the right margin, past the client width the window started
+        // with; a tap there pages forward too. The new layout may have renumbered the rows, so
+        // topLine is taken after it.
+        const int topLineBefore = view->topLine;
+        const intptr_t rightTap = PackPoint(widened.right - 1, widened.bottom - gutter - 1);
+        SendMessage(window, MSG_LBUTTON_DOWN, 0, rightTap);
+        SendMessage(window, MSG_LBUTTON_UP, 0, rightTap);
+        EXPECT_GT(view->topLine, topLineBefore);
+        ASSERT_NO_FATAL_FAILURE(ExpectMarginsKept("after the tap in the right margin", gutter));
 
         // Each case ends with its window gone, window set to null so TearDown skips it, and
         // AppState reset so the next case starts from nothing.
